The window's verdicts are tested on one list, whose name says nothing about its digest. Untagged lines of 128 or 32 hex digits are ambiguous, and a list's name may settle which digest they hold, but no window test covers that. If the window accepted the wrong digest under such a name, or computed one that the name rules out, the suite would not notice. Please cover both: the verdicts and totals when lists with telling names are read beside the mixed one, and which digests the window asks for with telling and neutral names.

The mixed-list test builds a file called `mixed`, hands it alone to `rizo::Verification`, and compares one verdict per path. The name `mixed` says nothing about a digest, so every untagged line of 128 or 32 hex digits in it may be met by either of two digests. That is why `plain` is expected as `OK (BLAKE2b)` and `co:lon` as `OK (SHA512)`. The opposite situation, a list whose name settles the question, does not occur in this test.

That gap matters because the two situations have different right answers. With a neutral name, accepting either digest is the intended behaviour. Under a name ending in `.sha512`, a BLAKE2b digest that happens to match is a failure, as it is for sha512sum itself. If the window dropped the list's name on its way to judging, it would report such a line as good, and the present expectations would still hold. The command line is probably tested for this already, but the window judges through `Verification`, so it deserves its own check.

The constructor of `Verification` takes a vector of checksum files, and paths come out in the order in which they are first listed. I can therefore read four small lists beside `mixed` and keep the existing loop that opens, hashes and judges. The alternative is to pull that loop out into a fixture helper and write a second verdict test around it. That would move a lot of working code for four extra verdicts, and it would lose something useful: reading the lists together also shows that the neutral name of the first does not leak into the others.

The new lists name files that the fixture has already made and that `mixed` does not list, so no path collects two digests. `NAMED.sha512` holds a SHA512 line for `SHA512SUMS`, and `NAMED.xxh128` holds an XXH128 line for `x.xxh3`. `OTHER.sha512` holds a BLAKE2b line for `tag.xxh64`, and `OTHER.b2` holds a SHA512 line for `tag.xxh128`. None of these four files changes after its digest is taken, so a `FAILED` verdict can only come from the kind of digest.

Take the output of `b2sum tag.xxh64` as an example. Put into `mixed`, that line would be judged `OK (BLAKE2b)`, just as the line for `plain` is. In `OTHER.sha512` the expected verdict is a bare `FAILED`. In the other direction, the line for `SHA512SUMS` in `NAMED.sha512` gives `OK` with no digest in brackets, because there was no choice to report. The totals follow from these: two more failures and two more good files turn `2 FAILED, 1 MISSING, 8 OK` into `4 FAILED, 1 MISSING, 10 OK`.

Verdicts alone do not show what the window computes. A needless second digest would leave every verdict right and only cost time on each file. `Needed()` answers that directly once the lists are read, so a separate test can stop after `Read` and needs neither an engine nor any hashing. It cannot share the combined verification, because `mixed` already asks for both digests of each pair. One `Verification` per list keeps the answers apart.

That test goes through six lists. `SHA512SUMS`, `B2SUMS`, `MD5SUMS` and `x.xxh128` must each ask for their own digest and for none of the other three in the table. `sums` and `sums32` have neutral names and one line each, of 128 and 32 digits, and must ask for both digests of their pair. I include the neutral ones because a window that always picked a single digest would otherwise pass. Each expectation prints the list's name, so a failure points to its row.

The program itself stays as it is, since its documented rules already call for all of these results. Besides the cases, the comment at the top of the file and the one above the mixed-list test have to mention the named lists, because both speak of a single list. The existing verdict lines keep their text and order, and the new ones follow `gone: MISSING`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // rizodidiz-cli --check of the lists sha224sum, sha384sum, sha512sum, b2sum and xxhsum write,
 // against those programs' own checks of the same lists and files, run side by side as an
-// unprivileged user; and the window's verdicts on a list mixing them.
+// unprivileged user; and the window's verdicts on a list mixing them and on lists whose names say
+// the digest.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -106,18 +107,49 @@
     }
 }
 
+// The window computes only the digest that the list's name says such lines hold, and both where
+// the name does not say.
+TEST_F(ChecksumFormatsTest, TheWindowNeedsTheDigestTheListsNameSaysOrBoth) {
+    ASSERT_EQ(
+        Run("b2sum plain > sums && md5sum plain > sums32 && md5sum plain > MD5SUMS", false).status,
+        0);
+    struct Input {
+        const char* list;
+        bool sha512, blake2b, md5, xxh128;
+    };
+    const Input inputs[] = {
+        {"SHA512SUMS", true, false, false, false}, {"B2SUMS", false, true, false, false},
+        {"MD5SUMS", false, false, true, false},    {"x.xxh128", false, false, false, true},
+        {"sums", true, true, false, false},        {"sums32", false, false, true, true},
+    };
+    for (const Input& input : inputs) {
+        rizo::Verification verification({dir + "/" + input.list});
+        const std::atomic<bool> cancelled = false;
+        verification.Read(cancelled);
+        const rizo::HashSelection needed = verification.Needed();
+        EXPECT_EQ(needed.sha512, input.sha512) << input.list;
+        EXPECT_EQ(needed.blake2b, input.blake2b) << input.list;
+        EXPECT_EQ(needed.md5, input.md5) << input.list;
+        EXPECT_EQ(needed.xxh128, input.xxh128) << input.list;
+    }
+}
+
 // The window's verdicts on one list of many programs' lines: the digest that met a line either of
-// two could is named.
+// two could is named. In the lists read with it, whose names say the digest, only that one meets
+// a line, and it is not named.
 TEST_F(ChecksumFormatsTest, TheWindowJudgesAMixedListAndNamesTheDigestThatMatched) {
     ASSERT_EQ(
         Run("{ b2sum plain; sha512sum co:lon; md5sum 'with space'; xxhsum -H2 'back\\slash'; "
             "xxhsum -H1 --tag SHA224SUMS; xxhsum -H3 SHA384TAGS; sha224sum --tag B2SUMS; "
             "b2sum --tag l256.b2; sha384sum corrupt; sha512sum x.xxh64; } > mixed && "
-            "printf x >> corrupt && printf x >> x.xxh64 && printf '%0128d  gone\\n' 0 >> mixed",
+            "printf x >> corrupt && printf x >> x.xxh64 && printf '%0128d  gone\\n' 0 >> mixed && "
+            "sha512sum SHA512SUMS > NAMED.sha512 && xxhsum -H2 x.xxh3 > NAMED.xxh128 && "
+            "b2sum tag.xxh64 > OTHER.sha512 && sha512sum tag.xxh128 > OTHER.b2",
             false)
             .status,
         0);
-    rizo::Verification verification({dir + "/mixed"});
+    rizo::Verification verification({dir + "/mixed", dir + "/NAMED.sha512", dir + "/NAMED.xxh128",
+                                     dir + "/OTHER.sha512", dir + "/OTHER.b2"});
     const std::atomic<bool> cancelled = false;
     verification.Read(cancelled);
     std::vector<std::string> paths;
@@ -149,8 +181,9 @@
     EXPECT_EQ(verdicts,
               "plain: OK (BLAKE2b)\nco:lon: OK (SHA512)\nwith space: OK (MD5)\n"
               "back\\slash: OK (XXH128)\nSHA224SUMS: OK\nSHA384TAGS: OK\nB2SUMS: OK\n"
-              "l256.b2: OK\ncorrupt: FAILED\nx.xxh64: FAILED\ngone: MISSING\n");
-    EXPECT_EQ(verification.Summary(), "2 FAILED, 1 MISSING, 8 OK");
+              "l256.b2: OK\ncorrupt: FAILED\nx.xxh64: FAILED\ngone: MISSING\n"
+              "SHA512SUMS: OK\nx.xxh3: OK\ntag.xxh64: FAILED\ntag.xxh128: FAILED\n");
+    EXPECT_EQ(verification.Summary(), "4 FAILED, 1 MISSING, 10 OK");
 }
 
 }  // namespace
